In the LocalMachineIsReadOnly test, XDG_CONFIG_DIRS goes back to its old value only if the test runs to its last lines. When the test stops early, later tests in the same process inherit the test's own search path. The variable should be put back then too, so one failure cannot mislead others.

The test saves XDG_CONFIG_DIRS in `old` and `saved`, sets it to `sys + ":/nonexistent"`, and restores it in the final two statements of the body. Between those points stands `ASSERT_TRUE(key)`, which returns from the test function when it fails. An exception thrown in that stretch skips the restore in the same way. The comment about later tests seeing the environment they started with therefore holds only when the body runs to its end. The registry reads the environment on every call, so a leaked value would redirect any later LocalMachine lookup in the process.

I want the restore tied to scope exit, so I put it in the destructor of a small local struct whose constructor saves the old value and sets the new one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the lines after it dereference `key`. Repeating the restore before each exit would be easy to forget and would still miss exceptions. `TempHome` works by the same principle, but it covers XDG_CONFIG_HOME and XDG_DATA_HOME, and this variable matters to this test alone, so a local struct is enough.

Suppose the variable is `/etc/xdg` beforehand and `Open` returns nothing. Today the test returns at the `ASSERT_TRUE` and the variable still holds the `sys` path followed by `:/nonexistent`. With the destructor it is `/etc/xdg` again. If the variable is unset beforehand, the same early return leaves it set today, whereas afterwards it is unset again.

An empty value must stay distinct from an unset one, so I keep the saved value in a `std::optional<std::string>`. The text is copied before `setenv` runs, since the pointer from `getenv` may not survive that call. On a passing run the checks still see the same search path, and the restore simply happens as the function returns. The existing checks stay as they are, and I see no need for a separate test of the struct.

@@ -334,11 +334,20 @@
     ASSERT_TRUE(MustOpen(path).WriteString("", "5,00,3240"));
     setenv("XDG_CONFIG_HOME", home.config().c_str(), 1);
   }
-  const char* old = std::getenv("XDG_CONFIG_DIRS");
-  const std::string saved = old ? old : "";
   // The machine tree is found through XDG_CONFIG_DIRS, with sys listed first and then a folder
-  // that does not exist.
-  setenv("XDG_CONFIG_DIRS", (sys + ":/nonexistent").c_str(), 1);
+  // that does not exist. The destructor restores or removes the variable, also after a failed
+  // ASSERT or an exception, so later tests see the environment they started with.
+  struct ScopedConfigDirs {
+    explicit ScopedConfigDirs(const std::string& dirs) {
+      if (const char* old = std::getenv("XDG_CONFIG_DIRS")) saved = old;
+      setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    }
+    ~ScopedConfigDirs() {
+      if (saved) setenv("XDG_CONFIG_DIRS", saved->c_str(), 1);
+      else unsetenv("XDG_CONFIG_DIRS");
+    }
+    std::optional<std::string> saved;  // nothing when the variable was not set
+  } configDirs(sys + ":/nonexistent");
 
   auto key = RegistryKey::Open(RegRoot::LocalMachine, path, false);
   ASSERT_TRUE(key);
@@ -356,10 +365,6 @@
   EXPECT_EQ(Slurp(key->FilePath()), before);
   // The user's tree is a different place.
   EXPECT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, path, false));
-
-  // Restores or removes the variable so later tests see the environment they started with.
-  if (old) setenv("XDG_CONFIG_DIRS", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(Registry, PathsOutsideTheSoftwareTreeAreRefused) {
